The design dump gives every developed bottom, plank and half-deck outline as bare points, and so too each lap-strake cut shape. Anyone choosing plywood from a script or spreadsheet has to scan both edges to learn how much sheet a panel takes up. Please have each of these outlines also carry an `extent` object with `minX`, `minY`, `length` and `width`, in metres, measured along the outline's own axes. With lap strake chosen, the cut shape needs its own extent, since that is what is actually sawn. The existing keys and points must stay as they are.

`Outline` turns a `PanelDevelopment` into two JSON arrays, `lower` and `upper`, each holding `dev.lastPoint + 1` pairs of x and y, and returns nothing else. With lap strake chosen, the bottom and each plank also get a `cut` entry, which is simply what `OutlineJson` returns for the shape from `LapStrakeCutShape`. `OutlineJson` is documented as producing the same two arrays. The first thing a builder asks of a flat panel is whether it fits a sheet, and neither object answers that directly.

A reader can work the size out, but it is easy to get wrong. The largest x of one edge is not enough, because the other edge may reach further, and taking the maximum alone assumes that the outline starts at 0. That assumption fails for some outlines. `DevelopPlank` moves its result so that the smallest X and Y are 0, while `DevelopDeck` moves only X. The cut shape grows outwards at the transom end by the transom thickness, and a side plank's lower edge moves away from its upper edge by the lap width, so its coordinates can probably drop below 0.

For that reason I write the low corner as well as the size: `minX`, `minY`, `length` and `width`. With the corner, a script can shift the outline onto a sheet without scanning it again. Length is always the span along x and width the span along y, even when the second is larger, so the keys keep one meaning for every panel. The rectangle follows the axes of the development and is not the smallest rectangle at any rotation. That suits this data, because a strip is turned so that a reference chord lies along X, and a rotated fit would no longer describe the points written beside it.

The computation belongs in one helper that takes a `PanelOutline`, since both cases can supply one. `DevelopedOutline` already converts a `PanelDevelopment` for the lap-strake call, and `LapStrakeCutShape` returns the type directly. Measuring inside the loop of `Outline` would be slightly shorter, but the cut shape would then need a second copy of the same minimum and maximum logic. The helper scans `edge1` and `edge2` alike, so it does not depend on which of them is the lower edge.

For the cut, the shape has to be held in a variable, because both `OutlineJson` and the measurement need it. The bottom and the planks currently spell out the same nested call, so a small `CutShape` function replaces both and keeps the points and their extent tied to a single computed shape. It receives the same development as before, so the cut still belongs to the outline next to it. I don't add the extent inside `OutlineJson`, because that function is declared elsewhere and may have other users.

Take a panel whose lower edge is (0, 0), (2, 0.1) and whose upper edge is (0.1, 0.5), (2.2, 0.4). Today `Outline` gives only those four pairs. With the change it gives the same pairs plus an extent with `minX` 0, `minY` 0, `length` 2.2 and `width` 0.5. The length comes from the upper edge, which a scan of the lower edge alone would report as 2. If a cut shape spans x from -0.02 to 2.2 and y from -0.03 to 0.5, its own extent has `minX` -0.02, `minY` -0.03, `length` 2.22 and `width` 0.53, up to rounding.

An outline without points would leave the starting infinities in place, but `Outline` always writes at least the point at index 0, so I add no special case. The signatures of the dump functions do not change, and the session command that calls `WriteDesignDump` needs nothing new. Readers that look up `lower`, `upper` or `cut` find the same data. A reader that rejects unknown keys would notice the addition, and whether any test compares the whole text still has to be checked.

A test should recompute the minimum and maximum from the written `lower` and `upper` points of the bottom, a plank and a half deck, and compare them with `extent`. With `overlapChoice` at 2 it should do the same for `cut`, and with another choice confirm that `cut` is still absent.

@@ -8,6 +8,9 @@
  */
 #include "cli/design_dump.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/accuracy_json.h"
@@ -31,7 +34,26 @@
     return a;
 }
 
-// A developed outline: lower edge 0..N, upper edge 0..N.
+// The rectangle around both edges of a flat outline, along the outline's own axes and in metres:
+// its low corner, its length along x and its width along y. The corner is written because not
+// every outline starts at 0: decks are moved in x only, and a cut shape grows outwards from the
+// developed one. The outline must have at least one point.
+json Extent(const PanelOutline& o) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double minX = kInfinity, minY = kInfinity;
+    double maxX = -kInfinity, maxY = -kInfinity;
+    for (const auto* edge : {&o.edge1, &o.edge2}) {
+        for (const Point2& p : *edge) {
+            minX = std::min(minX, p.x);
+            minY = std::min(minY, p.y);
+            maxX = std::max(maxX, p.x);
+            maxY = std::max(maxY, p.y);
+        }
+    }
+    return {{"minX", minX}, {"minY", minY}, {"length", maxX - minX}, {"width", maxY - minY}};
+}
+
+// A developed outline: lower edge 0..N, upper edge 0..N, and the extent of the two together.
 json Outline(const PanelDevelopment& dev) {
     // Both edges are read at the same index, so lower and upper always hold dev.lastPoint + 1
     // pairs each, every pair written as [x, y].
@@ -40,7 +62,16 @@
         lower.push_back({dev.devLowerX(i), dev.devLowerY(i)});
         upper.push_back({dev.devUpperX(i), dev.devUpperY(i)});
     }
-    return {{"lower", lower}, {"upper", upper}};
+    return {{"lower", lower}, {"upper", upper}, {"extent", Extent(DevelopedOutline(dev))}};
+}
+
+// The lap-strake cut shape of panel k (0 the bottom) from its development, with its own extent,
+// which is the material the panel really takes.
+json CutShape(const HullDesign& d, int k, const PanelDevelopment& net) {
+    const PanelOutline cut = LapStrakeCutShape(d, k, DevelopedOutline(net));
+    json j = OutlineJson(cut);
+    j["extent"] = Extent(cut);
+    return j;
 }
 
 // Row 1 of the table is written as height and row 2 as half width, for columns 0 to last. The
@@ -102,7 +133,7 @@
     // tables.
     const PanelDevelopment bottom = DevelopPlank(d, 81, 0, d.bottomLineX, d.bottomLineY, d.bottomLineZ);
     dev["bottom"] = Outline(bottom);
-    if (lapStrake) dev["bottom"]["cut"] = OutlineJson(LapStrakeCutShape(d, 0, DevelopedOutline(bottom)));
+    if (lapStrake) dev["bottom"]["cut"] = CutShape(d, 0, bottom);
     json planks = json::array();
     // Planks run from 1 to lastLine - 1, so lastLine 1 gives an empty planks array. Decks run from
     // 1 to lastLine.
@@ -110,7 +141,7 @@
         const PanelDevelopment plank = DevelopPlank(d, 80, k, d.X, d.Y, d.Z);
         json p = Outline(plank);
         p["plank"] = k;
-        if (lapStrake) p["cut"] = OutlineJson(LapStrakeCutShape(d, k, DevelopedOutline(plank)));
+        if (lapStrake) p["cut"] = CutShape(d, k, plank);
         planks.push_back(p);
     }
     dev["planks"] = planks;
